The configuration fuzz target writes a single whole number over each input and checks it only in memory. It then flushes and ends without looking at the file, and text, decimal and switch values are never written at all. A writer that damages the file when it meets odd input would therefore go unnoticed. We want the target to write a value of each type and, after a successful flush, to load the file again. The written values and the "/History" use counts must then come back unchanged, because the saved file is what the user's next start depends on.

The target's opening comment says that it writes one value and flushes so that the writer meets whatever the reader kept. The writer does run, but nothing judges its output. The last check compares `readLong("/Fuzz/Written", 0)` with 7 on the same `AppConfig` object that has just stored the number. Then `config.flush()` is called, its result is dropped, and the function returns 0. The next input overwrites the file through an `std::ofstream` opened with `std::ios::trunc`, so a bad file is gone before anything reads it. Only a crash, a sanitizer report or a toolkit assertion inside the flush itself could reveal a fault.

That matters because the interesting part of this target is the mixture of arbitrary existing content and a new write. The configuration sits on `wxFileConfig`, which probably puts changed entries back among the lines it has read. An entry could end up in the wrong group or behind an older duplicate, and memory would still hold the right answer. The header of `AppConfig` promises that writes reach the file on `flush()`, and that promise can only be tested by loading the file again.

Loading again needs no new facility. The target already calls `AppConfig::useFolderForTests(workFolder)` followed by `AppConfig::instance()` to start from the bytes it has put in place, and the same pair serves after the flush. I put the pair into a small `reopen()` function, so both places do the same thing. `useFolderForTests` invalidates references taken earlier, so the code after the second load must use the new reference and leave `config` alone. `useFolderForTests` also flushes the current configuration, but after a successful `flush()` there should be nothing pending.

I considered comparing the whole configuration before and after: every group, every entry and every text. That would be stronger, but it assumes that the format gives back every hand-written oddity in exactly the same form, and the interface does not say so. I also considered using the input bytes as the text to write. `writeString` may return false when a value cannot be stored, so arbitrary bytes would need a rule for which texts must succeed, and I would have to invent that rule. Fixed values keep the expectation clear, while the input still supplies the hostile surroundings.

The fixed values are chosen so that equality is a fair demand. The long stays 7 under "/Fuzz/Written". The double is -2.5, which binary floating point holds exactly, so a plain comparison is safe. The text contains an equals sign, double quotes, a semicolon and a backslash, which are characters a configuration syntax is likely to treat specially. It has no line break and no blank at either end, because I do not want the check to depend on rules that still have to be confirmed. The switch is true. Each read passes a default that differs from the written value, so an entry that has been lost cannot pass as one that was kept.

The use counts deserve the same treatment. Today every listed type goes through `UsageHistory::countUse`, and the only demand is that the result is at least 1. I take `UsageHistory::all()` once more before the flush and ask for the same counts after reopening. The comparison goes through `count(typeId)` and not through a second list, because `all()` answers in the configuration's order and I do not need to rely on that order surviving. The loop that already compares listed counts with `count` becomes `checkCounts`, and it serves both moments.

Take the input "[Fuzz]", then "Written=3" on the next line. At present the run stores 7, reads 7 from memory, flushes and ends, even if the file were to keep 3 as the effective value. With the new check, the reopened configuration must answer 7, or the target aborts. For "[History]" followed by "synth=4", the first listing gives 4 and `countUse` should make it 5. At present any result from 1 upwards is accepted and the file is not consulted, whereas afterwards the reopened count must equal the 5 listed before the flush.

A flush may also report failure, for instance on a full disk. In that case the interface makes no promise about the file, so the target returns 0 without reopening. Aborting there would turn a problem of the machine into a finding. The price is that a failure caused by the content itself stays silent, as it does today.

The reopened configuration also goes through `walk`, since the writer's output is one more file that the reader must cope with. Each input now costs a second load, which lowers throughput, but the added check justifies that. The opening comment has to describe the new sequence, and `<utility>` is needed for the pair type in the signature of `checkCounts`. A useful seed corpus would include a file that already holds "/Fuzz/Written", one with a repeated group, and one with several use counts.

@@ -3,14 +3,16 @@
 // The bytes become the configuration file of a fresh AppConfig; the target
 // walks its groups and entries, reads each value as text, whole number,
 // decimal number and switch, reads the "/History" use counts as the palette
-// does, and writes one value and flushes, so the writer meets whatever the
-// reader kept.
+// does, and writes one value of each type and flushes, so the writer meets
+// whatever the reader kept. The flushed file is then loaded again: the written
+// values and the use counts must come back as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/debug.h>
@@ -25,6 +27,19 @@
 using namespace sarnox;
 
 std::string workFolder;
+
+// The values written over every input; the text holds characters a configuration syntax may treat specially.
+constexpr long writtenLong = 7;
+constexpr double writtenDouble = -2.5;  // exact in binary, so it must come back equal
+const std::string writtenText = "name = \"two words\"; back\\slash";
+
+using UseCounts = std::vector<std::pair<std::string, long>>;
+
+// Loads the configuration file anew; references to the configuration taken before become invalid.
+AppConfig& reopen() {
+    AppConfig::useFolderForTests(workFolder);
+    return AppConfig::instance();
+}
 
 void walk(AppConfig& config, const std::string& group, int depth) {
     if (depth > 8) return;
@@ -41,6 +56,28 @@
     for (const std::string& child : config.groupNames(group)) {
         if (child.find('/') == std::string::npos) walk(config, group + "/" + child, depth + 1);
     }
+}
+
+// Every listed type must answer the count it was listed with.
+void checkCounts(const UseCounts& counts) {
+    for (const auto& [typeId, count] : counts) {
+        if (UsageHistory::count(typeId) != count) std::abort();
+    }
+}
+
+void writeValues(AppConfig& config) {
+    if (!config.writeLong("/Fuzz/Written", writtenLong)) std::abort();
+    if (!config.writeDouble("/Fuzz/Decimal", writtenDouble)) std::abort();
+    if (!config.writeString("/Fuzz/Text", writtenText)) std::abort();
+    if (!config.writeBool("/Fuzz/Switch", true)) std::abort();
+}
+
+// The defaults differ from the written values, so a lost entry cannot pass.
+void checkValues(const AppConfig& config) {
+    if (config.readLong("/Fuzz/Written", 0) != writtenLong) std::abort();
+    if (config.readDouble("/Fuzz/Decimal", 0.0) != writtenDouble) std::abort();
+    if (config.readString("/Fuzz/Text", std::string()) != writtenText) std::abort();
+    if (!config.readBool("/Fuzz/Switch", false)) std::abort();
 }
 
 }  // namespace
@@ -70,17 +107,21 @@
     AppConfig::useFolderForTests(workFolder);
     std::ofstream(workFolder + "/SarnoxGizmol/SarnoxGizmol.conf", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    AppConfig::useFolderForTests(workFolder);
-    AppConfig& config = AppConfig::instance();
+    AppConfig& config = reopen();
     walk(config, "", 0);
-    const auto counts = UsageHistory::all();
-    for (const auto& [typeId, count] : counts) {
-        if (UsageHistory::count(typeId) != count) std::abort();
-    }
+    const UseCounts counts = UsageHistory::all();
+    checkCounts(counts);
     for (const auto& [typeId, count] : counts) {
         if (UsageHistory::countUse(typeId) < 1) std::abort();
     }
-    if (!config.writeLong("/Fuzz/Written", 7) || config.readLong("/Fuzz/Written", 0) != 7) std::abort();
-    config.flush();
+    writeValues(config);
+    checkValues(config);
+    const UseCounts keptCounts = UsageHistory::all();
+    // A flush that reports failure promises nothing about the file.
+    if (!config.flush()) return 0;
+    AppConfig& reopened = reopen();
+    walk(reopened, "", 0);
+    checkValues(reopened);
+    checkCounts(keptCounts);
     return 0;
 }
